A dump from `conv::binaryRepr` gives every 16 bytes a line of their own, even when the data holds long stretches of the same content. Zero padding or an empty buffer therefore fills pages with identical lines and hides the few that matter. Consecutive repeats of the line above should shrink to a single line holding just `*`, as the usual hex dump tools do, whenever that leaves out at least two lines. The last line must always be written, so that the end of the data stays readable. A dump without such a stretch must stay exactly as it is.

`binaryRepr` walks over the input in steps of `LINE`, which is 16, and writes each step in full: the offset, the byte columns and the text column. The loop looks at one step at a time and never compares it with the one before. The length of a dump therefore depends only on the size of the data, not on how much there is to see in it.

That is a poor result for data with padding or unused space. For 4096 zero bytes the loop produces 256 lines that differ only in their offsets. A full line is 78 characters long, so with the line breaks the text comes to 20223 characters, and a reader has to scroll through all of it to find out that nothing is there. If a few interesting bytes sit in the middle, they are easy to miss.

The established answer in hex dump tools is to write a repeated line once and to put a lone `*` where its repeats would follow. I want the same convention here, because people who read dumps already know it. The offset of the next written line then tells how much has been left out, so the mark needs no count of its own.

This only works if a written line always follows the mark. If the data ended inside a repeated stretch and the dump ended with `*`, nobody could tell how long the data was. Some tools solve this with a closing line that holds only the final offset. I prefer to write the last data line always, because that adds no new kind of line, and its offset and byte columns together give the exact length.

The second decision is when a stretch is worth shortening. The mark takes a line itself, so replacing a single repeated line with it saves no line and hides content for nothing. I therefore set the minimum at two lines left out. This also keeps short dumps as they are today: the smallest input that changes has more than three full lines' worth of bytes, because it needs the first line, two repeats and a last line.

Counting the repeats is a separate question from formatting, so it goes into a helper, `repeatedDumpLines`, next to `nibble`. It takes the bytes and the offset of the line about to be written, compares the lines from there on with the line before that offset, and returns how many may be left out. At offset 0 there is no line before, so it returns 0 at once, which also keeps `offset - DUMP_LINE` from wrapping around.

The bound in that helper needs care. A line is the last one when no more than 16 bytes remain from its offset, so the helper goes on only while `bytes.size() - offset` is greater than `DUMP_LINE`. That condition keeps the last line out of the count, whether it is full or short. It also guarantees that 16 bytes are available for the comparison, and that the offset is still below the size after a step, so the unsigned subtraction cannot wrap.

Take 64 zero bytes as an example. Today the result is four lines, with the offsets 00000000, 00000010, 00000020 and 00000030. With the new loop the first line is written, and at offset 16 the helper counts the lines at 16 and 32 but stops at 48, where exactly 16 bytes remain. It returns 2, so the loop writes `*` and moves on to 48. The result is the line at 00000000, the mark, and the line at 00000030.

With 48 zero bytes the helper, called at offset 16, counts that line and stops at 32, again because only 16 bytes remain. It returns 1, which is below the minimum, so all three lines are written as today. With 70 zero bytes it counts three lines and stops at 64, so the mark is followed by a line with the offset 00000040 and six bytes. For the 4096 zero bytes from above, 254 lines disappear behind the mark and the whole dump is 159 characters long.

In the loop, each pass now either writes the mark and jumps over the counted lines, or writes one line and advances by 16. After a jump the next line is either different from the one above or the last one, so the helper returns 0 there and the line is written. Two marks can therefore never follow each other. The line break stays at the top of the pass for any offset above 0, so both kinds of line are separated in the same way and there is still no trailing line break.

The cost stays linear. A stretch that is long enough is scanned once and then jumped over. A single repeat is compared once and then written, and the scan that finds it stops at the very next line. Nothing is scanned over and over, even for large buffers.

I also move the formatting of one line out of the loop into `appendDumpLine`. With the new decision inside it, the loop would otherwise mix the choice of lines with column arithmetic. The formatting keeps its statements: the four-byte offset, the wider separator before the ninth byte, the printable range from 0x20 to 0x7F, and the padding that lines up a short last line. The line length becomes the shared constant `DUMP_LINE`, because the helper and the loop must agree on it. The comparison uses `std::ranges::equal`, so `<algorithm>` has to be included, and that header also provides the `std::min` that `binaryRepr` already uses.

An extra parameter to switch the shortening on would be the cautious alternative, but it would change the signature that the header declares, and a reader of a dump gains little from the long form. The existing tests call `binaryRepr` with sixteen, seventeen and nine bytes. None of these inputs has two lines to leave out, so their results do not change. Code that splits a dump into lines and expects an offset in each would notice the mark, but a dump is meant for people, so such code probably does not exist; that is still worth a quick check.

New tests should pin down the boundaries rather than only one long stretch. 48 equal bytes must give three full lines, and 64 equal bytes must give a line, the mark and the line at 00000030. 70 equal bytes should show that a short last line follows the mark with the right offset. A stretch in the middle, with different lines before and after it, should show that the first differing line is written in full, and two separate stretches should give two marks. An empty input should still give an empty string.

@@ -2,6 +2,7 @@
 
 #include "base/l10n/BaseTexts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <stdexcept>
@@ -13,6 +14,14 @@
 
 constexpr char UPPER_DIGITS[] = "0123456789ABCDEF";
 constexpr char LOWER_DIGITS[] = "0123456789abcdef";
+
+// The number of bytes in a full line of a hex dump.
+constexpr std::size_t DUMP_LINE = 16;
+// Stands alone on a line of a hex dump for the lines left out because they repeat the line above.
+constexpr char DUMP_SKIP_MARK = '*';
+// Fewer repeated lines than this are written out: the mark takes a line itself, so replacing a
+// single line would save nothing.
+constexpr std::size_t DUMP_MIN_SKIPPED = 2;
 
 // Each character's value as a hexadecimal digit, or -1. A table instead of comparisons: with
 // random data the comparisons' branches are mispredicted about every other character, and a
@@ -32,6 +41,23 @@
 int nibble(char c)
 {
     return NIBBLES[static_cast<unsigned char>(c)];
+}
+
+// How many lines of a hex dump, from the one at offset on, repeat the line before offset. The last
+// line of the data never counts: it is always written, so that the dump shows where the data ends.
+std::size_t repeatedDumpLines(std::span<const std::uint8_t> bytes, std::size_t offset)
+{
+    if (offset == 0)
+        return 0;
+    const auto previous = bytes.subspan(offset - DUMP_LINE, DUMP_LINE);
+    std::size_t count = 0;
+    while (bytes.size() - offset > DUMP_LINE) {
+        if (!std::ranges::equal(previous, bytes.subspan(offset, DUMP_LINE)))
+            break;
+        ++count;
+        offset += DUMP_LINE;
+    }
+    return count;
 }
 
 } // namespace
@@ -64,6 +90,29 @@
 
 namespace conv
 {
+namespace
+{
+
+// Appends one line of a hex dump: the offset, the byte columns and the text column.
+void appendDumpLine(std::string& dump, std::size_t offset, std::span<const std::uint8_t> line)
+{
+    dump += int_to_hex(offset, 4, true);
+    dump += ":  ";
+    std::string textColumn;
+    for (std::size_t j = 0; j < line.size(); ++j) {
+        if (j > 0)
+            dump += (j == 8) ? " - " : " ";
+        dump += hex_detail::LOWER_DIGITS[line[j] >> 4];
+        dump += hex_detail::LOWER_DIGITS[line[j] & 0x0F];
+        textColumn += (line[j] >= 0x20 && line[j] <= 0x7F) ? static_cast<char>(line[j]) : '.';
+    }
+    // Pads a short last line so that its text column lines up with those of full lines.
+    const std::size_t n = line.size();
+    dump.append(50 - 3 * n + (n <= 8 ? 2 : 0), ' ');
+    dump += textColumn;
+}
+
+} // namespace
 
 std::string bytes_to_hex(std::span<const std::uint8_t> bytes)
 {
@@ -122,26 +171,21 @@
 
 std::string binaryRepr(std::span<const std::uint8_t> bytes)
 {
-    constexpr std::size_t LINE = 16;
+    using hex_detail::DUMP_LINE;
     std::string dump;
-    for (std::size_t offset = 0; offset < bytes.size(); offset += LINE) {
-        const auto line = bytes.subspan(offset, std::min(LINE, bytes.size() - offset));
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
         if (offset > 0)
             dump += '\n';
-        dump += int_to_hex(offset, 4, true);
-        dump += ":  ";
-        std::string textColumn;
-        for (std::size_t j = 0; j < line.size(); ++j) {
-            if (j > 0)
-                dump += (j == 8) ? " - " : " ";
-            dump += hex_detail::LOWER_DIGITS[line[j] >> 4];
-            dump += hex_detail::LOWER_DIGITS[line[j] & 0x0F];
-            textColumn += (line[j] >= 0x20 && line[j] <= 0x7F) ? static_cast<char>(line[j]) : '.';
+        const std::size_t repeated = hex_detail::repeatedDumpLines(bytes, offset);
+        if (repeated >= hex_detail::DUMP_MIN_SKIPPED) {
+            // The offset of the line written next tells how much is left out here.
+            dump += hex_detail::DUMP_SKIP_MARK;
+            offset += repeated * DUMP_LINE;
+            continue;
         }
-        // Pads a short last line so that its text column lines up with those of full lines.
-        const std::size_t n = line.size();
-        dump.append(50 - 3 * n + (n <= 8 ? 2 : 0), ' ');
-        dump += textColumn;
+        appendDumpLine(dump, offset, bytes.subspan(offset, std::min(DUMP_LINE, bytes.size() - offset)));
+        offset += DUMP_LINE;
     }
     return dump;
 }
